The LATHE tool pane tests leave gaps. The station limit, the absence of redraws without a change and the absence of a page test are checked on the large pane only, and no check uses the last valid station. The opening comment also says only the title changes in GRAPHICS, although the pane then names the simulated tool. Please cover both pane sizes there. Also pin which tool each display names when the two differ, and check that the active tool's type decides the area below it. Correct the comment. Existing checks must stay.

The opening comment describes the pane as "always the tool at the cutting position (only the title changes in GRAPHICS)". That reads as if the number drawn always comes from tool_in_spindle. The program also has simulated_tool, the tool of the simulated tool path, and in GRAPHICS the pane names that one. A reader who trusts the comment would take a correct pane for a broken one, so the comment has to say that the tool itself changes along with the title.

The second gap is in AToolAboveTheStationsShowsZeroAndNothingRedrawsWithoutAChange. Every draw in it passes PAGE_LARGE_PANE. The first test already loops over PAGE_LARGE_PANE and PAGE_SMALL_PANE, so the file does treat the pane as one thing in two sizes. Yet the station limit, the count of text draws and the missing page test are never tried on the small one. If the two sizes ever diverge in one of these respects, nothing here fails.

The limit itself is tested from one side only. With PAR_NUMBER_OF_TOOLS at 12 the test draws tool 13 and expects "TOOL 0". A pane that wrongly treated the last station as out of range would also pass, because tool 12 is never drawn. I want tool 12 drawn first with "TOOL 12" expected, and then tool 13 with "TOOL 0". The pair fixes the limit exactly, and the name of the test already says that only a tool above the stations shows zero.

For the source of the number I want a case in which both words hold a tool and neither is zero. Zero is a weak value here, because a pane could also show it for a tool it rejects. With tool_in_spindle at 9 and simulated_tool at 4, PROGRAM must give "ACTIVE TOOL" and "TOOL 9", and GRAPHICS must give "SIMULATED TOOL" and "TOOL 4". Nothing but current_display changes between the two draws, so a pane that took its number from the wrong word would fail on one of them.

The third gap is the area below the tool's lines. The rule in the comment is general: tool 0 does not clear the area, and a tool without a type does so on every redraw. I want it pinned for the active tool in PROGRAM as well, since the tool whose type is looked up comes from a different word there. The existing coverage of that rule probably rests on the simulated tool, which makes a separate case worthwhile.

In that case tool 4 has type 0 and tool 3 has type -1, while simulated_tool stays 0. Tool 0 is drawn first so that the window exists, and only then is the area marked. Drawing tool 4 must leave the mark, and drawing tool 3 must remove it. Because a simulated tool 0 would keep the area, the clearing can only come from the type of the active tool.

The words "on every redraw" need a second step. After tool 3 has cleared the area I mark it again and set tool_load_max[2] to 7, which changes a reading but not the tool. The pane must then show "TOOL LOAD 7" and the mark must be gone again. The load goes back to 0 at the end of each pass, so that the value 7 is a real change for the small pane too.

I considered turning the fixture into a parameterised one, with the page as its parameter. That would give each size its own test name, but it would also mean rewriting the first test, whose sequence of draws is worth leaving alone. A loop with SCOPED_TRACE(page) is what the file already uses, and it names the failing page. I keep that form and put the two page numbers into one array, PANE_PAGES, so that each loop runs over the same list.

Storing a tool in tool_in_spindle and then drawing is a pair of steps that the new cases repeat many times. A small fixture helper, draw_active_tool, does both and keeps the sequences readable. I do not add a counterpart for simulated_tool, because only one new draw depends on it, and there the point is that the word stays untouched while the display changes.

Looping the second test needs some care with the current page. The pass for the large pane ends after switch_page(51), so the small pane would otherwise start with the tool page already current. Each pass therefore begins with switch_page(PAGE_JOG_OFFSETS), the page that the base fixture makes current. The later switch to page 51 is then a real switch on both sizes, and "TOOL 5" after it shows that the tool page does not stop the pane.

The redraw count keeps its present meaning. It is read after tool 13 has been drawn as "TOOL 0", and the pane is then drawn again with nothing changed. This is the more telling moment to take it, because a pane that compared the raw 13 with the 0 it had shown would redraw on each pass. A count taken with an ordinary tool would miss that.

One case now leaves simulated_tool at 4, so TearDown has to put it back to 0 beside tool_in_spindle. Otherwise the value could reach another test in the same program. The tool types and loads need no such step, because the base fixture zeroes the battery-backed image before each test. Every new expectation rests on the behaviour the comment and the present checks already describe, applied to the other size, the other display or the neighbouring tool number.

@@ -1,7 +1,7 @@
-// The LATHE's current-tool pane: always the tool at the cutting position
-// (only the title changes in GRAPHICS), tool 0 shown without clearing the
-// area below, a tool without a type clearing it below row 56 on every
-// redraw, and no page test.
+// The LATHE's current-tool pane, in both its sizes: the tool at the cutting
+// position, in GRAPHICS the simulated program's tool under its own title;
+// tool 0 shown without clearing the area below, a tool without a type
+// clearing it below row 56 on every redraw, and no page test.
 #include <gtest/gtest.h>
 
 #include "diagnostics/tool_load.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int16_t PAGE_LARGE_PANE = 31, PAGE_SMALL_PANE = 30;
+constexpr int16_t PANE_PAGES[] = {PAGE_LARGE_PANE, PAGE_SMALL_PANE};
 constexpr uint8_t MARK = 0x33;  // a colour the pane never uses
 
 struct LatheToolPane : offsets_fixture {
@@ -28,6 +29,7 @@
   }
   void TearDown() override {
     tool_in_spindle.store(0);
+    simulated_tool = 0;
     current_display = DISPLAY_JOG_OFFSET;
   }
   void draw_pane(int16_t page) {
@@ -36,6 +38,11 @@
     draw_current_tool_pane(pane);
     pane->drawn = 255;
     pane->redraw = 0;
+  }
+  // Puts a tool at the cutting position and draws the pane.
+  void draw_active_tool(int16_t page, int16_t tool) {
+    tool_in_spindle.store(tool);
+    draw_pane(page);
   }
   std::string pane_text() const {
     std::string text;
@@ -57,7 +64,7 @@
 };
 
 TEST_F(LatheToolPane, ToolZeroKeepsTheAreaAndATypelessToolClearsIt) {
-  for (const int16_t page : {PAGE_LARGE_PANE, PAGE_SMALL_PANE}) {
+  for (const int16_t page : PANE_PAGES) {
     SCOPED_TRACE(page);
     tool_in_spindle.store(0);
     current_display = DISPLAY_PROGRAM;
@@ -95,19 +102,63 @@
   }
 }
 
+TEST_F(LatheToolPane, ProgramNamesTheActiveToolAndGraphicsTheSimulatedOne) {
+  simulated_tool = 4;
+  for (const int16_t page : PANE_PAGES) {
+    SCOPED_TRACE(page);
+    // Neither tool is 0, so the number tells which of the two is drawn.
+    current_display = DISPLAY_PROGRAM;
+    draw_active_tool(page, 9);
+    EXPECT_NE(pane_text().find("ACTIVE TOOL"), std::string::npos) << pane_text();
+    EXPECT_NE(pane_text().find("TOOL 9"), std::string::npos) << pane_text();
+    current_display = DISPLAY_GRAPHICS;
+    draw_pane(page);
+    EXPECT_NE(pane_text().find("SIMULATED TOOL"), std::string::npos) << pane_text();
+    EXPECT_NE(pane_text().find("TOOL 4"), std::string::npos) << pane_text();
+  }
+}
+
+TEST_F(LatheToolPane, TheActiveToolsTypeDecidesTheAreaBelow) {
+  tool_types[3] = 0;
+  tool_types[2] = -1;
+  simulated_tool = 0;  // this one would keep the area
+  for (const int16_t page : PANE_PAGES) {
+    SCOPED_TRACE(page);
+    draw_active_tool(page, 0);
+    mark_lower_area();
+    draw_active_tool(page, 4);
+    EXPECT_NE(pane_text().find("TOOL 4"), std::string::npos);
+    EXPECT_TRUE(lower_area_marked());
+    draw_active_tool(page, 3);
+    EXPECT_NE(pane_text().find("TOOL 3"), std::string::npos);
+    EXPECT_FALSE(lower_area_marked());
+    // The same tool with a new reading clears it again.
+    mark_lower_area();
+    tool_load_max[2] = 7;
+    draw_pane(page);
+    EXPECT_NE(pane_text().find("TOOL LOAD 7"), std::string::npos);
+    EXPECT_FALSE(lower_area_marked());
+    tool_load_max[2] = 0;
+  }
+}
+
 TEST_F(LatheToolPane, AToolAboveTheStationsShowsZeroAndNothingRedrawsWithoutAChange) {
   set_parameter_by_number(PAR_NUMBER_OF_TOOLS, 12);
-  tool_in_spindle.store(13);
-  draw_pane(PAGE_LARGE_PANE);
-  EXPECT_NE(pane_text().find("TOOL 0"), std::string::npos);
-  const int32_t before = window_text_draw_count;
-  draw_pane(PAGE_LARGE_PANE);
-  EXPECT_EQ(window_text_draw_count, before);
-  // The MILL pane's page test is absent: the tool page does not stop it.
-  switch_page(51);
-  tool_in_spindle.store(5);
-  draw_pane(PAGE_LARGE_PANE);
-  EXPECT_NE(pane_text().find("TOOL 5"), std::string::npos);
+  for (const int16_t page : PANE_PAGES) {
+    SCOPED_TRACE(page);
+    switch_page(PAGE_JOG_OFFSETS);
+    draw_active_tool(page, 12);  // the last station
+    EXPECT_NE(pane_text().find("TOOL 12"), std::string::npos);
+    draw_active_tool(page, 13);
+    EXPECT_NE(pane_text().find("TOOL 0"), std::string::npos);
+    const int32_t before = window_text_draw_count;
+    draw_pane(page);
+    EXPECT_EQ(window_text_draw_count, before);
+    // The MILL pane's page test is absent: the tool page does not stop it.
+    switch_page(51);
+    draw_active_tool(page, 5);
+    EXPECT_NE(pane_text().find("TOOL 5"), std::string::npos);
+  }
 }
 
 }  // namespace
